The tests for a callable that its host frees during a call cannot reliably tell whether the callable outlives that call. They read a captured string afterwards, and freed memory often still holds the old text. The test that releases its own handle compares just the string's length. Please make these tests decide by whether a copy of the callable still exists while the call runs, and whether it is gone once the call has returned. Cover also a callable freed in a nested call, and one that throws after it was freed.

Two tests deal with a callable that disappears from the host while it is running. In one, the callable makes the host free it through layout_.FreeAll(). In the other, it resets its own handle. Both then copy the captured text into seen, and the test looks at seen after layout_.Fire(1u) returns. The intention is right, but the evidence is weak: if the callable really were destroyed too early, the copy would read freed memory, and the result of that is undefined.

Take the first test with a callable that is destroyed as soon as the host frees it. The 64 characters of text live in a heap buffer that has just been released, and an allocator often leaves much of such a buffer as it was. In that case seen can still equal std::string(64, 'x') and the test passes, although the property it is named after is broken. It can just as well crash or fail, depending on the build. A memory checker would catch it, but the test should not depend on being run under one.

The second test is weaker still, because it compares only seen.size() with 64u. A string whose characters were overwritten but whose length field survived would pass. The comment above it says that the text is read intact, so the whole string should be compared, as the first test already does.

The fixture has a better instrument in Copies(), which derives the number of living callable copies from the use count of token_. If the running callable captures token_ by value, the count tells whether it has been destroyed, with no need to read the callable's own memory. Right after the host frees it, Copies() must be 1, because the running call still keeps it alive. After Fire has returned, it must be 0, because nobody needs it any longer. A callable destroyed too early gives 0 at the first point, and a leaked one gives 1 at the second.

Where the count is taken matters. A lambda that calls layout_.FreeAll() and then Copies() fetches this from its own closure for the second step, and in the failing case that closure is already gone. I therefore put both steps into a member function of the fixture, NoteCopiesAfter, which takes the releasing action as an argument. Its this pointer is passed when it is called, and the action is a temporary outside the closure, so the measurement does not touch a callable that may be dead. The later copy of text stays as an additional check.

I record the counts in a vector, copiesInside_, rather than in a single number. With a number I would need a special starting value to notice a callable that never ran, and a second measurement would overwrite the first. With the vector, a call that does not happen leaves it empty, and the comparison with {1} fails. For the first test a correct run gives {1} inside and 0 afterwards, while premature destruction gives {0} inside, whatever the freed memory happens to contain.

A nested call is worth its own case. The declaration of events counts one holder for the host and one for each running call, and a simpler scheme that only remembered whether some call is running would pass the two existing tests. So I fire with 1, let the callable fire again with 0, and let the inner call free it. The inner call notes 1. When it has returned, the outer call is still running and must also note 1, so the expected vector is {1, 1}, and Copies() is 0 at the end. A scheme that destroys the callable when the inner call ends would note 0 in second place.

The other case is leaving by an exception. The test of the empty callable shows that std::bad_function_call comes out of Fire, but an empty callable has no capture to count, so that test cannot show whether the running call gave up its hold. A callable that is freed and then throws std::runtime_error can: the count is 1 before the throw and must be 0 after EXPECT_THROW has caught the exception. If the hold were dropped only on a normal return, the final count would stay at 1. This needs the header stdexcept.

The captures do not disturb the numbers. The lambda passed to Subscribe is a temporary, and the parameters that carry it are gone when Subscribe returns, so before firing only the host's copy remains. The fixture's own reference is already subtracted in Copies(). The handle in these tests owns the subscription and not the callable, so the final count of 0 holds even while the handle is still in scope.

The existing expectations about one unsubscribe and no remaining callables in the second test stay as they are, and comparing the full string includes its length. Since Forward already takes a hold for each running call and drops it during unwinding, the new expectations should hold with the program as it stands. The value lies in a later change to that hold: a mistake there would then fail on a plain count instead of depending on what the allocator leaves behind.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,6 +40,14 @@
     // The fixture's own token_ is the one reference that is not a callable's copy, so it is
     // subtracted.
     long Copies() const { return token_.use_count() - 1; }
+    // For use inside a callable that holds token_: runs `release`, which may make the host free
+    // that callable, and notes the copies left. A member of the fixture, so that the count is taken
+    // without reading the callable, which a faulty release would have destroyed.
+    void NoteCopiesAfter(const std::function<void()>& release)
+    {
+        release();
+        copiesInside_.push_back(Copies());
+    }
 
     Fake<BLDocumentView> view_;
     // Built from view_, so it must stay declared after view_; members are constructed in
@@ -46,6 +55,7 @@
     FakeEvent<Layout> layout_{view_};
     std::shared_ptr<int> token_ = std::make_shared<int>(0);
     int delivered_ = 0;
+    std::vector<long> copiesInside_;  // what NoteCopiesAfter found, in order
 };
 
 TEST_F(Subscription, DeliversUntilItsLastHandleGoes)
@@ -108,12 +118,33 @@
     std::string seen;
     // The callable makes the host free it, then reads its own capture; the call must keep the
     // callable alive until it returns.
-    const auto handle = Subscribe([&, text = std::string(64, 'x')](unsigned) {
-        layout_.FreeAll();
+    const auto handle = Subscribe([&, token = token_, text = std::string(64, 'x')](unsigned) {
+        NoteCopiesAfter([&] { layout_.FreeAll(); });
         seen = text;  // of a callable that the host has freed
     });
     layout_.Fire(1u);
     EXPECT_EQ(seen, std::string(64, 'x'));
+    // Freed memory may still show the old text; the count tells whether the callable was alive.
+    EXPECT_EQ(copiesInside_, std::vector<long>{1});
+    EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(Subscription, SurvivesAHostThatFreesTheCallableDuringANestedCall)
+{
+    // Fired with 1, the callable fires again with 0, and that inner call makes the host free it.
+    // The end of the inner call must not destroy what the outer one still runs.
+    const auto handle = Subscribe([this, token = token_](unsigned layout) {
+        NoteCopiesAfter([&] {
+            if (layout == 0) {
+                layout_.FreeAll();
+            } else {
+                layout_.Fire(layout - 1);
+            }
+        });
+    });
+    layout_.Fire(1u);
+    EXPECT_EQ(copiesInside_, (std::vector<long>{1, 1}));  // the inner call, then the outer one
+    EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(Subscription, MayBeReleasedInsideItsOwnCallback)
@@ -122,12 +153,14 @@
     std::string seen;
     // Resetting the handle from inside the callback unsubscribes once and lets the host free the
     // callable, yet the rest of the call still reads text intact.
-    handle = Subscribe([&, text = std::string(64, 'x')](unsigned) {
-        handle.reset();
+    handle = Subscribe([&, token = token_, text = std::string(64, 'x')](unsigned) {
+        NoteCopiesAfter([&] { handle.reset(); });
         seen = text;
     });
     layout_.Fire(1u);
-    EXPECT_EQ(seen.size(), 64u);
+    EXPECT_EQ(seen, std::string(64, 'x'));
+    EXPECT_EQ(copiesInside_, std::vector<long>{1});
+    EXPECT_EQ(Copies(), 0);
     EXPECT_EQ(layout_.Unsubscribed().size(), 1u);
     EXPECT_EQ(layout_.Callables(), 0u);
 }
@@ -182,6 +215,19 @@
     EXPECT_THROW(layout_.Fire(1u), std::bad_function_call);
 }
 
+TEST_F(Subscription, FreesACallableThatThrowsAfterTheHostFreedIt)
+{
+    // The running call is the last to hold the callable, and must let go of it when it is left by
+    // an exception too.
+    const auto handle = Subscribe([this, token = token_](unsigned) {
+        NoteCopiesAfter([this] { layout_.FreeAll(); });
+        throw std::runtime_error("thrown by the callable");
+    });
+    EXPECT_THROW(layout_.Fire(1u), std::runtime_error);
+    EXPECT_EQ(copiesInside_, std::vector<long>{1});
+    EXPECT_EQ(Copies(), 0);
+}
+
 // Fires event `E` with `arguments` and tells whether the callable received the same.
 template <class E, class... Args>
 void ExpectDelivery(SOEvent::SubscriptionHandle (*subscribe)(typename E::Interface*,
